The tests for the bounded log check what ends up in the file, but they ignore what `write` returns. `write` promises 1 for a text that goes in and 0 for one that is left out, yet it could answer wrongly past the ceiling, in the reserve or in the ending room, and these tests would still pass. Make the tests of the per-kind limits, of the way out and of the boot check the result of each write they make, and of opening the log in the last two. A wrong result in a child process must fail the test too.

`write` has two observable effects: the bytes that reach the file, and a result that its header describes as 1 when the text was written and 0 when the write failed or the text was left out. The table-driven test of the limits looks at the first effect only. Its loop calls `log.write(w.text.c_str(), w.kind)` as a bare statement, closes the log and compares the file with `c.logged`. The two tests that run a child process drop the results in the same way, including those of `open`.

This gap matters because leaving a text out is a deliberate decision in the log, not a system call that fails. An implementation could count a text as left out, tell that count correctly at the close, and still return 1. The file would be exactly what the table expects, and a caller that relies on the result would believe that its message was logged.

The first row shows it with values. The ceiling is 100 bytes. The first ordinary text is 90 letters and a line feed, so 91 bytes, and it fits. The text `ten` is 10 bytes and would bring the total to 101, so it is left out. The last text, `"x\n"`, would fit by size alone, but the expected count line says 2 messages and 12 bytes, so it is left out as well. The results therefore have to be 1, 0, 0. With the present loop, 1, 1, 1 passes as long as the file is right; with the result compared, the second write fails the test.

I put the wanted result beside each text in `write_` rather than deriving it from `logged`. Searching the expected file for the text would be fragile, because a short text such as `"x\n"` could match inside something else, and it would turn the table into a second implementation of the rule. An explicit 1 or 0 is easy to check by eye against the limits of 100, 150 and 150 bytes.

The remaining rows follow from the same limits and from the file contents that the table already expects. Kept texts of 200 and 50 bytes fill the ceiling and the reserve exactly, so both give 1, the next kept text gives 0, and the ending text gives 1. An ending text of 400 bytes fills all three rooms, so it gives 1 and the `"x\n"` after it gives 0. Unshared texts give 1 even when the ordinary room is used up. In the row with the dots, `"..."` brings the total from 96 to 99 bytes and still gives 1.

When one of these comparisons fails, the row alone is not enough to find the cause, since most rows hold three or more writes. The existing `SCOPED_TRACE` names the row, so I add the position of the write within it. The counter has to be incremented in its own statement: what is streamed after `EXPECT_EQ` is evaluated only on a failure, so an increment there would give wrong positions.

The child processes need something else. `EXPECT_EXIT` judges the child by its exit status and its standard error, and a failed `EXPECT_EQ` inside the child changes neither the status nor the parent's verdict. Using that macro there would look like a check and be none. I therefore want a small helper that compares the result and, on a mismatch, prints what went wrong to standard error and calls `_exit(1)`. The parents wait for statuses 3 and 4, so status 1 fails either test, and the death test's failure message includes the child's standard error.

I prefer `_exit` to `tarq_exit_process` in that helper. The latter makes every log tell its count first, which is the very behaviour that one of these tests examines, and a child that has already gone wrong should stop without running it. The boot test already ends with `_exit(1)` when the boot returns, so the status keeps the meaning it has there, and the printed text tells the two cases apart.

In the way-out test, both logs must open with 1, the 100-byte text gives 1 and `"left out\n"` gives 0. In the boot test, the ordinary text of 100 bytes and the kept one of 150 bytes fill the ceiling and the reserve, so both give 1. The ordinary text after them gives 0, and so does `"left out too\n"` in each of the three rounds. That last check is worth having, because the failed boot before it has had the chance to tell the count, and telling it must not make room for ordinary texts again.

The comparisons of file contents and the expected exit statuses stay as they are, so the tests only become stricter. One detail needs care: the child's code is a macro argument, so a comma is safe only inside parentheses, and calls to the helper meet that. The helper also needs `<cstdio>` for its message to standard error.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,17 @@
            std::to_string(messages) + ", bytes " + std::to_string(bytes) + ".\n";
 }
 
+// For the child of a death test: the test does not see an EXPECT_EQ that
+// fails there, so a result other than the wanted one ends the child with a
+// status that no test here waits for.
+void want_in_child(int result, int wanted, const char* what)
+{
+    if (result == wanted)
+        return;
+    std::fprintf(stderr, "%s gave %d, not %d\n", what, result, wanted);
+    _exit(1);
+}
+
 } // namespace
 
 // Each kind of text stops at its own limit: ordinary ones at the ceiling,
@@ -111,6 +123,7 @@
     struct write_ {
         logfile_text kind;
         std::string text;
+        int result; // 1 when the text goes in, 0 when it is left out
     };
     struct Case {
         const char* what;
@@ -118,29 +131,30 @@
         std::string logged; // after the close
     } cases[] = {
         {"ordinary up to the ceiling, then nothing ordinary",
-         {{logfile_text_ordinary, std::string(90, 'o') + "\n"}, {logfile_text_ordinary, ten},
-          {logfile_text_ordinary, "x\n"}},
+         {{logfile_text_ordinary, std::string(90, 'o') + "\n", 1}, {logfile_text_ordinary, ten, 0},
+          {logfile_text_ordinary, "x\n", 0}},
          std::string(90, 'o') + "\n" + left_out_line(2, 12)},
         {"a kept text past the ceiling, after the count",
-         {{logfile_text_ordinary, std::string(95, 'o') + "\n"}, {logfile_text_ordinary, ten},
-          {logfile_text_kept, "kept\n"}, {logfile_text_ordinary, "x\n"}},
+         {{logfile_text_ordinary, std::string(95, 'o') + "\n", 1}, {logfile_text_ordinary, ten, 0},
+          {logfile_text_kept, "kept\n", 1}, {logfile_text_ordinary, "x\n", 0}},
          std::string(95, 'o') + "\n" + count1 + "kept\n" + left_out_line(2, 12)},
         {"kept texts use up the reserve; an ending one still goes in, after the count",
-         {{logfile_text_kept, std::string(199, 'k') + "\n"}, {logfile_text_kept, std::string(49, 'k') + "\n"},
-          {logfile_text_kept, ten}, {logfile_text_ending, "ending\n"}},
+         {{logfile_text_kept, std::string(199, 'k') + "\n", 1},
+          {logfile_text_kept, std::string(49, 'k') + "\n", 1},
+          {logfile_text_kept, ten, 0}, {logfile_text_ending, "ending\n", 1}},
          std::string(199, 'k') + "\n" + std::string(49, 'k') + "\n" + count1 + "ending\n"},
         {"the count begins a line of its own after a text left open (progress dots)",
-         {{logfile_text_ordinary, std::string(95, 'o') + "\n"}, {logfile_text_ordinary, "..."},
-          {logfile_text_ordinary, ten}, {logfile_text_kept, "kept\n"}},
+         {{logfile_text_ordinary, std::string(95, 'o') + "\n", 1}, {logfile_text_ordinary, "...", 1},
+          {logfile_text_ordinary, ten, 0}, {logfile_text_kept, "kept\n", 1}},
          std::string(95, 'o') + "\n...\n" + count1 + "kept\n"},
         {"the ending room has its end too",
-         {{logfile_text_ending, std::string(399, 'e') + "\n"}, {logfile_text_ending, "x\n"}},
+         {{logfile_text_ending, std::string(399, 'e') + "\n", 1}, {logfile_text_ending, "x\n", 0}},
          std::string(399, 'e') + "\n"},
         // However many there are, the kept texts around them keep their room.
         {"unshared texts go in whatever is full, take no room and bring no count",
-         {{logfile_text_ordinary, std::string(99, 'o') + "\n"}, {logfile_text_ordinary, ten},
-          {logfile_text_unshared, std::string(300, 'u') + "\n"}, {logfile_text_kept, std::string(49, 'k') + "\n"},
-          {logfile_text_unshared, "u\n"}},
+         {{logfile_text_ordinary, std::string(99, 'o') + "\n", 1}, {logfile_text_ordinary, ten, 0},
+          {logfile_text_unshared, std::string(300, 'u') + "\n", 1},
+          {logfile_text_kept, std::string(49, 'k') + "\n", 1}, {logfile_text_unshared, "u\n", 1}},
          std::string(99, 'o') + "\n" + std::string(300, 'u') + "\n" + count1 + std::string(49, 'k') + "\nu\n"},
     };
     for (const Case& c : cases) {
@@ -148,8 +162,11 @@
         temp_dir dir;
         tarq_signal_safe_logfile log(100, 150, 150);
         ASSERT_EQ(log.open(dir.file("log.txt").c_str()), 1);
-        for (const write_& w : c.writes)
-            log.write(w.text.c_str(), w.kind);
+        int position = 0;
+        for (const write_& w : c.writes) {
+            ++position;
+            EXPECT_EQ(log.write(w.text.c_str(), w.kind), w.result) << "write " << position;
+        }
         log.close();
         EXPECT_EQ(read_file(dir.file("log.txt")), c.logged);
     }
@@ -166,10 +183,10 @@
         {
             static tarq_signal_safe_logfile log(100, 150, 150);
             static tarq_signal_safe_logfile unbounded;
-            unbounded.open(dir.file("other.txt").c_str());
-            log.open(path.c_str());
-            log.write((std::string(99, 'o') + "\n").c_str());
-            log.write("left out\n");
+            want_in_child(unbounded.open(dir.file("other.txt").c_str()), 1, "open of the other log");
+            want_in_child(log.open(path.c_str()), 1, "open");
+            want_in_child(log.write((std::string(99, 'o') + "\n").c_str()), 1, "write up to the ceiling");
+            want_in_child(log.write("left out\n"), 0, "write past the ceiling");
             tarq_exit_process(3);
         },
         ::testing::ExitedWithCode(3), "");
@@ -198,14 +215,14 @@
     EXPECT_EXIT(
         {
             static tarq_signal_safe_logfile log(100, 150, 0);
-            log.open(path.c_str());
+            want_in_child(log.open(path.c_str()), 1, "open");
             boot(broken);
-            log.write((std::string(99, 'o') + "\n").c_str());
-            log.write((std::string(149, 'k') + "\n").c_str(), logfile_text_kept);
-            log.write("left out\n");
+            want_in_child(log.write((std::string(99, 'o') + "\n").c_str()), 1, "write up to the ceiling");
+            want_in_child(log.write((std::string(149, 'k') + "\n").c_str(), logfile_text_kept), 1, "kept write");
+            want_in_child(log.write("left out\n"), 0, "write past the ceiling");
             for (int i = 0; i < 3; ++i) {
                 boot(broken);
-                log.write("left out too\n");
+                want_in_child(log.write("left out too\n"), 0, "write after a failed boot");
             }
             boot(build);
             _exit(1);
